The message box and the Yes/No question box each spell out the same setup on their own: the application title, plain text format and the extra room for the title. A rule changed for one can easily be missed in the other. State what the two boxes have in common once, and keep their icons, buttons, texts and answers exactly as they are.

MakeMessageBox and Ask both build a QMessageBox titled kApplicationTitle, call setTextFormat(Qt::PlainText) and pass the box to LeaveRoomForTheTitle. Only the icon, the buttons and, in Ask, the default and escape buttons differ. The comment explaining why plain text matters stands in MakeMessageBox alone, although a question can carry a name just as a message can. Someone who edits Ask sees a bare setTextFormat call with no reason beside it, and someone who changes the setup of one box has nothing to remind them of the other.

I move the shared setup into a file-local MakeBox, which takes the parent, the icon, the text and the buttons. MakeMessageBox becomes one call with NoIcon and Ok, and Ask calls MakeBox with Question and Yes | No. The other obvious way is to let Ask start from MakeMessageBox and then change the icon and buttons. I reject that because LeaveRoomForTheTitle places its spacer by the layout's rowCount and columnCount, so the box should already have its final icon and buttons when the spacer goes in. Passing both to the constructor guarantees this. The default and escape buttons stay in Ask, since they belong to a question whose safe answer is No.

Two details shift inside Ask. The box now lives on the heap behind a unique_ptr instead of on the stack, but it is still destroyed when Ask returns, and the result of exec is compared with Yes before that happens. Also, LeaveRoomForTheTitle now runs before setDefaultButton and setEscapeButton rather than after them. Those two calls choose among buttons that already exist and probably do not touch the layout grid, so the spacer should land in the same row. CentreOnWindow still comes last before exec, when the box has all its contents.

Take the question "Delete <b>a</b>?" with no answer diverted. Today Ask shows it with the Question icon, the tags appear as typed characters, and pressing No returns false while pressing Yes returns true. With MakeBox the icon, the literal tags and both results are the same. For the message "<b>a</b> is missing", MakeMessageBox returns a box with NoIcon, a single Ok button and PlainText, both before and after. Diverted questions never reach this code, because Ask returns the result of Answer() first.

The signatures of MakeMessageBox and Ask do not change, so callers such as the zones pane and the dialog gallery need nothing. A test can pin the message side directly: the box from MakeMessageBox should report PlainText, NoIcon and Ok as its only standard button. The question side needs the real box with its event loop running, where a test would press Escape and expect false, then press Yes and expect true. I would also compare both boxes by eye once, to confirm that the title still has its room.

@@ -29,15 +29,21 @@
                     layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// What message and question boxes have in common. The icon and the buttons are given here, not
+// set later, so that the layout is complete when the room for the title is added to it.
+std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                     QMessageBox::StandardButtons buttons) {
+    auto box = std::make_unique<QMessageBox>(icon, kApplicationTitle, text, buttons, parent);
+    // The texts carry names and database texts, which must show as they are, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    LeaveRoomForTheTitle(*box);
+    return box;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, kApplicationTitle, text,
-                                             QMessageBox::Ok, parent);
-    // Messages carry names and database texts, which must show as they are, never as markup.
-    box->setTextFormat(Qt::PlainText);
-    LeaveRoomForTheTitle(*box);
-    return box;
+    return MakeBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
@@ -63,14 +69,12 @@
 
 bool Ask(QWidget* parent, const QString& question) {
     if (Answer()) return Answer()(question);
-    QMessageBox box(QMessageBox::Question, kApplicationTitle, question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    LeaveRoomForTheTitle(box);
-    CentreOnWindow(box, parent);
-    return box.exec() == QMessageBox::Yes;
+    const auto box = MakeBox(parent, QMessageBox::Question, question,
+                             QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    CentreOnWindow(*box, parent);
+    return box->exec() == QMessageBox::Yes;
 }
 
 void DivertQuestions(std::function<bool(const QString&)> answer) { Answer() = std::move(answer); }
